When a song's row in the store is damaged, a run that may analyse songs still reports that song as failed, although the file itself may be fine. Such a run should analyse the song again and use the new result, with a line on standard error saying that the row was damaged. A run that only writes stored results should keep reporting the failure.

serve chooses between analyse and read_stored by one test: whether next.stored is empty. A row that exists but cannot be parsed therefore goes to read_stored, where record_from_json throws. The catch block then sets the error "Its row in the store is damaged." The status stays at the default of record, which is outcome::failed. The song is never analysed, although next.path names it and opts has everything that analyse needs.

The decision needs two facts: whether the row could be parsed, and whether this run may analyse at all. The second is opts.from_store, which means that stored results are written and nothing is analysed. I let read_stored return false for a damaged row and fill the failed record through a parameter. A small function, find_result, then returns that record if from_store is set, and otherwise falls through to analyse. Comparing the error text in serve would also work, but it would tie the control flow to the wording of a message. Treating the damaged row as if it were missing, without a word, would hide a problem in the database, so find_result also produces a line for standard error.

The open song needs care. Today read_stored goes on to open the song for a page even after the parse has failed. If analyse ran after that, it would receive a song_file that may already hold a descriptor. The damaged case therefore returns before open_song. With from_store this loses nothing, because serve calls write_side_files only if the status is ok. The note goes in front of answer.message instead of replacing it, so if the new analysis or a side file fails, that message still follows. If check_side_files fails first, no row is read and the note stays empty.

Take a.flac with the stored text {"mode": and no from_store. At present the result has status failed and the damaged-row sentence as its error, and a.flac is not analysed. With the new code, the status and values come from analyse, and standard error gets "tavo: a.flac: Its row in the store is damaged. The song is analysed again." With from_store set, the same text still gives status failed and the same sentence, without the note. An intact row still returns the parsed record, and its note is empty.

Tests should pin down these three cases, and also a damaged row combined with a report page, since that is where the song could be opened twice. Two points outside this code still have to be checked. The reply's json member is the result to store, so the new result can probably replace the damaged row, but that depends on whether the caller also saves replies for inputs that already had a row. The message is meant for standard error, and it is probably written for successful replies as well as failed ones.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Returns a result from the store. Opens the song if its page is requested.
-record read_stored(const input &next, const options &opts, int stop_fd, song_file &song) {
-    record out;
+// Reads a result from the store into `out`, and opens the song if its page is requested. Returns
+// false if the row is damaged: `out` is then a failure, and the song is not opened.
+bool read_stored(const input &next, const options &opts, int stop_fd, song_file &song,
+                 record &out) {
     try {
         out = record_from_json(next.stored);
     } catch (const std::exception &) {
-        out.mode = opts.mode;
-        out.error = "Its row in the store is damaged.";
+        out = {next.path, opts.mode, outcome::failed, "Its row in the store is damaged."};
+        return false;
     }
     out.file = next.path;
     if (!opts.report.empty() && !open_song(next.path, stop_fd, song)) {
@@ -30,7 +31,19 @@
             out.sound_path = song.path;
         }
     }
-    return out;
+    return true;
+}
+
+// Returns the stored result, or analyses the song if it has none. A song with a damaged row is
+// analysed too, unless the options forbid it; `note` then receives a line for standard error.
+record find_result(const input &next, const options &opts, int stop_fd, song_file &song,
+                   std::string &note) {
+    if (!next.stored.empty()) {
+        record stored;
+        if (read_stored(next, opts, stop_fd, song, stored) || opts.from_store) return stored;
+        note = "tavo: " + shown(next.path) + ": " + stored.error + " The song is analysed again.\n";
+    }
+    return analyse(next.path, opts, stop_fd, song);
 }
 
 failure write_markers(record &result, const options &opts) {
@@ -98,11 +111,11 @@
 reply serve(const input &next, const options &opts, int stop_fd) {
     song_file song;
     std::string index_row;
+    std::string note;
     record result;
     failure failed = check_side_files(next, opts);
     if (!failed) {
-        result = next.stored.empty() ? analyse(next.path, opts, stop_fd, song)
-                                     : read_stored(next, opts, stop_fd, song);
+        result = find_result(next, opts, stop_fd, song, note);
         result.length_s = opts.length_s;
         if (result.status == outcome::ok) {
             failed = write_side_files(result, opts, next.index, stop_fd, song, index_row);
@@ -113,5 +126,6 @@
     reply answer = make_reply(result, opts);
     if (failed) answer.json.clear();  // not the song's fault, so the store does not record it
     if (result.status == outcome::ok) answer.row = index_row;
+    answer.message.insert(0, note);
     return answer;
 }
